When memory runs out during the semantic analysis of a source, the user is told about an internal compiler error followed by the C++ runtime's own name for the failure. That reads like a bug in the compiler and gives no hint of what to do. Running out of memory should get its own Portuguese message with advice, still carrying the current line. Other unexpected failures should keep their present text.

`capturandoErros` handles two kinds of exception today. An `ExecaoSemantico` takes its result from `auxiliar.getErro()`. Anything else derived from `std::exception` becomes a `FaseCompilacao::Semantica` result whose text is `ERRO_INTERNO_COMPILADOR` followed by `falha.what()`. The comment there already names exhausted memory as one of the expected causes, yet `std::bad_alloc` gets the same wording as a genuine fault. The two need different reactions: a compiler fault is something to report to whoever maintains it, while a lack of memory is something the user can often fix alone.

I give `std::bad_alloc` its own catch clause, placed before the one for `std::exception`, because C++ takes the first matching handler and the general one would otherwise win. Testing the type with `dynamic_cast` inside the general handler would also work, but the function already separates its cases by catch clause, and a third clause follows that pattern. Both handlers need the same result with a different text, so a small helper, `falhaAnalise`, builds it from the line and the text. The new message stays as a constant next to the other private constants, written in UTF-8 and converted with `utf8Para1252`, the function that already converts `what()`.

Suppose the current line is 120 and an allocation fails. With a standard library whose `what()` is `std::bad_alloc`, the present text is the internal error prefix followed by `std::bad_alloc`. With the new handler, the result still has line 120 and the semantic phase, but the text is "Memória insuficiente para concluir a compilação. Feche outros programas e tente novamente." If a `std::out_of_range` with the text `endereco` arrives on line 120 instead, the result is the internal error prefix followed by `endereco`, both before and after.

I deliberately leave `std::length_error` with the internal faults. A container throws it when asked for more than its maximum size, which more likely comes from a wrong size computed by the compiler than from a full machine, and telling the user to close other programs would hide that. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, do go to the new handler. Building the message allocates a little memory itself, but so does the present handler, and by then the stack has been unwound, so the containers local to the failed analysis have released theirs. If even that small allocation fails, the exception escapes, just as it would now.

A test should make an operation throw `std::bad_alloc` and check the phase, the line and the whole text, including its accented letters in code page 1252. A second case should throw another standard exception and check that the prefix and `what()` are still joined as they are today. A test double for the predefined identifiers is probably the easiest place to throw from, though I still have to check that. The compile driver reads the error through the same accessors, so I expect no change there.

@@ -15,6 +15,9 @@
 #include "compiler/AnalisadorSemantico.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "comum/Conversoes.h"
 #include "comum/Limites.h"
@@ -45,6 +48,17 @@
 constexpr const char* DONO_PROGRAMA = "PROGRAM";
 constexpr const char* PREFIXO_DONO_IMPLEMENTACAO = "IMPLEMENTATION_";
 
+// What the user reads when the compiler runs out of memory (UTF-8): no fault
+// of the compiler, and something the user may be able to mend.
+constexpr const char* TEXTO_COMPILADOR_SEM_MEMORIA =
+    "Memória insuficiente para concluir a compilação. Feche outros programas e tente novamente.";
+
+// The result of an analysis that stopped on `linha` for a reason other than
+// an error in the source; `texto` is in code page 1252.
+ResultadoCompilacao falhaAnalise(int32_t linha, std::string texto) {
+    return {FaseCompilacao::Semantica, {}, linha, std::move(texto), {}, {}};
+}
+
 }  // namespace
 
 AnalisadorSemantico::AnalisadorSemantico() = default;
@@ -68,11 +82,15 @@
         operacao();
     } catch (const ExecaoSemantico&) {
         erro = auxiliar.getErro();
+    } catch (const std::bad_alloc&) {
+        // Memory exhausted: told apart from the faults below, of which it
+        // would otherwise be one.
+        erro = falhaAnalise(auxiliar.getLinhaAtual(), utf8Para1252(TEXTO_COMPILADOR_SEM_MEMORIA));
     } catch (const std::exception& falha) {
-        // A fault of the compiler itself (or memory exhausted) still ends the
-        // compilation with a message, never with an exception at the driver.
-        erro = {FaseCompilacao::Semantica, {}, auxiliar.getLinhaAtual(),
-                deUtf8(mensagensCompilacao::ERRO_INTERNO_COMPILADOR) + utf8Para1252(falha.what()), {}, {}};
+        // A fault of the compiler itself still ends the compilation with a
+        // message, not with an exception at the driver.
+        erro = falhaAnalise(auxiliar.getLinhaAtual(),
+                            deUtf8(mensagensCompilacao::ERRO_INTERNO_COMPILADOR) + utf8Para1252(falha.what()));
     }
 }
 
